The readers for the store's JSON answers repeat the same steps by hand. Each single-field reader looks up the field and applies the rule that an absent field is zero, false or empty in its own wording. The key-value and event lists are filled by matching loops, and the decoders parse the text and take its object in two different styles, one of which needs a comment about lifetimes. Please state each of these steps once, so that the absence rule and the ownership of the parsed answer are easy to check. Results, exceptions and function signatures must stay as they are.

The gateway omits every field that is zero, false or empty, so absence carries meaning, and each reader has to turn it into the right default. Today that rule is written five times for single values. number_of returns 0 early on a null pointer, flag_of uses a short-circuit &&, text_of and bytes_of use a conditional with an empty std::string, and revision_of repeats the same conditional for the header object. All five are correct, but a reader has to check five spellings to be sure that they say the same thing.

The second repetition is in the lists. The "kvs" array of a range and the "events" array of a watch answer are filled by the same loop: take the array, call as_object on each element, pass the object to a function and push the result. Only the field name, the target vector and the function differ.

The third is the parsing. decode_range, decode_lease and decode_keep_alive parse inside the return expression, while decode_transaction, decode_member and decode_watch hold the parsed value by name and bind a reference to its object. The two styles exist because of lifetimes, which decode_transaction explains in a comment. Someone who copies the short style into a decoder that needs a named object could end up with a reference into a destroyed value.

For single fields I want one template, field_of, that does the lookup and either hands the present value to a reader or returns a value-initialized result of the reader's return type. For std::int64_t that is 0, for bool it is false and for std::string it is the empty text, which are exactly the defaults written out today. The comment about the gateway's omissions then stands directly above the code that implements it.

number_of mixes the lookup with the number format, so I split it. The part that accepts a JSON integer or decimal text becomes number_from, which takes a value that is known to be present, and number_of only connects it to field_of. The from_chars check and its message are kept word for word.

Two inputs show that nothing shifts. For an object {"revision":"7"}, number_of today finds the value, sees that it is no int64, parses the text and returns 7; with the new code field_of finds the same value and number_from returns 7. For an empty object, today's null check returns 0, and field_of returns std::int64_t(), which is 0 as well. With "12a", from_chars stops before the letter in both versions, so the same runtime_error is thrown.

A field that is present but has the wrong type must go on throwing. field_of decides only on the pointer from if_contains and never on the content, so an explicit JSON null is still a present field. It reaches as_bool or as_string and throws there, as it does now. Treating null as absent would be easy to slip in here, but it would loosen what the decoders accept, and this change has no reason to do that.

array_of does not go through field_of. It returns a reference, with a static empty array behind it for the absent case, while field_of returns by value and would copy the whole array for each list. I leave array_of as it is and build list_of on top of it. That function loops once, calls as_object on each element and collects what the given reader returns into a vector.

With list_of, the items of a range and the events of a watch answer each become a single assignment. Take "kvs" with two objects: today two push_back calls give two items in array order, and list_of does the same in its own vector, which is then moved into the reply. If "kvs" is absent, array_of yields the empty array and the reply has no items either way. Should an element be malformed, the exception leaves the decoder before any reply is returned, as today.

The loop over "responses" in decode_transaction looks similar but is a different case. It keeps only the responses that carry a response_range, so it filters as well as converts. Fitting it into list_of would need an optional result or a predicate for one user, which is more machinery than the loop it replaces, so that loop stays.

For the parsing, I considered a template that parses and then calls a reader with a reference to the object. It would force the decoders with longer bodies into lambdas. Passing range_of by name from outside the unnamed namespace would also be ambiguous, because keys.h declares another range_of that takes a key prefix. A plain function that returns the object by value is simpler. object_of parses the text, takes the object with as_object and moves it out, so the caller owns it and no reference into a local value escapes. The move should be cheap, because the parsed value and the returned object both use the default memory resource and the contents can simply change owner.

Lifetimes still matter in one respect, because result_of returns a reference into the line that it is given. In decode_keep_alive the temporary object lives until the end of the return expression, by which time lease_of has built its reply, so nesting the calls is safe. decode_watch goes on using the result over several statements, so there the line must have a name, and I say so in a comment beside it. The old comment in decode_transaction goes away, because its object is now an owned local.

The order of the reads deserves care too, because an answer with two malformed fields throws for whichever is read first. I therefore keep the statements in the decoders in their present order and do not rewrite range_of as one braced initializer, since RangeReply declares items before more while the code reads "more" first. The code does not get shorter overall, since the helpers take up room of their own. The gain is that the absence rule, the conversion of a list and the ownership of the parsed answer each have one home.

No caller has to change, since the signatures in messages.h stay the same. Existing tests already expect a keep-alive answer without a TTL to give 0 and a lease answer with the text "-1" to give -1, and both run through the new number path. Useful additional checks would be a range answer without "kvs", a "more" field holding a string or null, which has to throw, and a watch line with two events, whose order has to survive. Building with an address sanitizer would be a sensible way to confirm the lifetimes in decode_watch and decode_keep_alive.

@@ -9,6 +9,8 @@
  */
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <openssl/evp.h>
@@ -21,15 +23,21 @@
 
 namespace {
 
-// The gateway leaves out every field that is zero, false or empty.
-
-std::int64_t number_of(const json::object &object, std::string_view name) {
+// The gateway leaves out every field that is zero, false or empty. An absent field therefore gives
+// the zero, false or empty value of the type that `read` returns. A present one, even a null, goes
+// to `read`, which throws when the field is of the wrong type.
+template <typename Read>
+auto field_of(const json::object &object, std::string_view name, Read read) {
+    using Field = std::invoke_result_t<Read, const json::value &>;
     const json::value *value = object.if_contains(name);
-    if (value == nullptr) return 0;
-    // A number may come as a JSON integer or as decimal text; the text has to be used up entirely,
-    // so "12a" or an empty text throws while "-5" gives -5.
-    if (value->is_int64()) return value->get_int64();
-    const json::string &text = value->as_string();
+    return value != nullptr ? read(*value) : Field();
+}
+
+// A number may come as a JSON integer or as decimal text; the text has to be used up entirely, so
+// "12a" or an empty text throws while "-5" gives -5.
+std::int64_t number_from(const json::value &value) {
+    if (value.is_int64()) return value.get_int64();
+    const json::string &text = value.as_string();
     std::int64_t number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
@@ -37,20 +45,25 @@
     return number;
 }
 
+std::int64_t number_of(const json::object &object, std::string_view name) {
+    return field_of(object, name, number_from);
+}
+
 // An absent flag is false; a present one that is not a boolean throws.
 bool flag_of(const json::object &object, std::string_view name) {
-    const json::value *value = object.if_contains(name);
-    return value != nullptr && value->as_bool();
+    return field_of(object, name, [](const json::value &value) { return value.as_bool(); });
 }
 
 std::string text_of(const json::object &object, std::string_view name) {
-    const json::value *value = object.if_contains(name);
-    return value != nullptr ? std::string(value->as_string()) : std::string();
+    return field_of(object, name, [](const json::value &value) {
+        return std::string(value.as_string());
+    });
 }
 
 std::string bytes_of(const json::object &object, std::string_view name) {
-    const json::value *value = object.if_contains(name);
-    return value != nullptr ? from_base64(value->as_string()) : std::string();
+    return field_of(object, name, [](const json::value &value) {
+        return from_base64(value.as_string());
+    });
 }
 
 // The static empty array keeps the returned reference valid when the field is absent, so callers
@@ -61,10 +74,20 @@
     return value != nullptr ? value->as_array() : empty;
 }
 
+// What `read` makes of each object in an array field, in the array's order.
+template <typename Read>
+auto list_of(const json::object &object, std::string_view name, Read read) {
+    std::vector<std::invoke_result_t<Read, const json::object &>> items;
+    for (const json::value &item : array_of(object, name))
+        items.push_back(read(item.as_object()));
+    return items;
+}
+
 // The store's revision sits in the header object; without a header it is 0.
 std::int64_t revision_of(const json::object &object) {
-    const json::value *header = object.if_contains("header");
-    return header != nullptr ? number_of(header->as_object(), "revision") : 0;
+    return field_of(object, "header", [](const json::value &header) {
+        return number_of(header.as_object(), "revision");
+    });
 }
 
 KeyValue item_of(const json::object &object) {
@@ -82,8 +105,7 @@
     reply.revision = revision_of(object);
     // An absent "more" is false, which is what ends the paging loop of Session::read_range.
     reply.more = flag_of(object, "more");
-    for (const json::value &item : array_of(object, "kvs"))
-        reply.items.push_back(item_of(item.as_object()));
+    reply.items = list_of(object, "kvs", item_of);
     return reply;
 }
 
@@ -109,16 +131,21 @@
     return {type == "DELETE", item_of(object.at("kv").as_object())};
 }
 
+// The object that an answer's text holds. It is moved out of the parsed value, so the caller owns
+// it and nothing else has to be kept alive.
+json::object object_of(std::string_view text) {
+    json::value parsed = json::parse(text);
+    return std::move(parsed.as_object());
+}
+
 } // namespace
 
 RangeReply decode_range(std::string_view text) {
-    return range_of(json::parse(text).as_object());
+    return range_of(object_of(text));
 }
 
 TransactionReply decode_transaction(std::string_view text) {
-    // The parsed value is held by name because the object reference points into it.
-    const json::value parsed = json::parse(text);
-    const json::object &object = parsed.as_object();
+    const json::object object = object_of(text);
     TransactionReply reply;
     reply.revision = revision_of(object);
     reply.succeeded = flag_of(object, "succeeded");
@@ -131,31 +158,30 @@
 }
 
 LeaseReply decode_lease(std::string_view text) {
-    return lease_of(json::parse(text).as_object());
+    return lease_of(object_of(text));
 }
 
 LeaseReply decode_keep_alive(std::string_view text) {
-    return lease_of(result_of(json::parse(text).as_object()));
+    return lease_of(result_of(object_of(text)));
 }
 
 MemberReply decode_member(std::string_view text) {
-    const json::value parsed = json::parse(text);
-    const json::object &object = parsed.as_object();
+    const json::object object = object_of(text);
     return {text_of(object, "version"), text_of(object, "leader"), revision_of(object),
             number_of(object, "dbSize")};
 }
 
 WatchReply decode_watch(std::string_view text) {
-    const json::value parsed = json::parse(text);
-    const json::object &object = result_of(parsed.as_object());
+    // The line is held by name because result_of returns a reference into it.
+    const json::object line = object_of(text);
+    const json::object &object = result_of(line);
     WatchReply reply;
     reply.revision = revision_of(object);
     reply.is_created = flag_of(object, "created");
     reply.is_cancelled = flag_of(object, "canceled");
     reply.compact_revision = number_of(object, "compact_revision");
     reply.cancel_reason = text_of(object, "cancel_reason");
-    for (const json::value &event : array_of(object, "events"))
-        reply.events.push_back(event_of(event.as_object()));
+    reply.events = list_of(object, "events", event_of);
     return reply;
 }
 
